When a keyframer cannot be loaded by name, load_KeyFramer just returns null. A missing pack member, a member cut off in the middle of a track, a track count the data cannot hold and a camera track without keys all look the same, so whoever prepares the camera paths has to guess what to repair. Loading by name should print one line on stderr that names the keyframer and gives the specific reason, including the track number where one is involved. Return values must stay as they are, and reading from an already open stream should stay silent.

Today load_KeyFramer gives null in two ways: dat_OpenFile returns no stream, or read_KeyFramer refuses the data. Neither leaves a trace. Inside read_KeyFramer the reasons are merged further, because one condition covers a header that ends early, a count of zero and a count too large for the data. read_Track reduces four different failures to a plain 0. The code knows exactly what went wrong at each of these points and then discards it.

The reason is easiest to record where it is detected, and the name is known only in load_KeyFramer. I therefore keep the reason as text in a static buffer, KeyError, next to KeyFile, TRA and KeyShort, which already hold the state of the current read in the same way. load_KeyFramer then prints the name and that text together. Calling plg_Fatal instead would be wrong, since a null result is the documented answer for a missing or damaged keyframer and callers must keep the chance to handle it.

read_KeyFramer itself prints nothing. It takes an open stream and has no name to report, and the unit tests use it directly. It only fills KeyError, so its results stay null or a complete KeyFramer under the same conditions as now. The price is that a direct caller still gets no reason, which I accept because passing one out would need a change to the public interface.

In read_KeyFramer the merged condition has to be split. A failed read_U16 gets its own branch, because count has no value to talk about there. After that I store the result of bytes_Left and distinguish three cases: zero tracks, a negative result meaning the size cannot be determined, and a count that needs more bytes than remain. The negative case matters: with -1 any count is already refused by the comparison, and without its own text the message would claim that -1 bytes follow the header.

Take a stream whose header gives a count of 3 and which has 4 bytes after it. The present code compares 15 with 4, frees kf and returns null, and load_KeyFramer passes that null on silently. With the new code the comparison and the null are the same, but stderr gets "keyframer path.key: refused, 3 tracks need at least 15 bytes but only 4 follow the header" when the name is path.key. Because the pack records no member lengths, bytes_Left probably counts up to the end of the pack, so this message will mostly appear for members near its end.

Now take a count of 1 followed by a two-byte value, a name length of 8 and only 3 bytes of name. Those 6 bytes pass the check against 5, read_Track allocates the name and the second read_Bytes fails. Today that is a bare 0 followed by null. The new code reports "the data ends in the name of track 0". The other parts are the track header, the eye keys and the target keys, and the track number comes from the position of the record in TRA.

The last refusal concerns track 0 having an empty list. Its text must be written before free_KeyFramer runs, because choosing between eye and target looks at TRA[0], which that call releases. If both lists are empty, the eye is named, as it is checked first. A failing fread is also described as the data ending, since the readers do not separate a read error from the end of the data.

Each null return of read_KeyFramer has to set KeyError, otherwise a later load would print the reason of an earlier one. A test should capture stderr around load_KeyFramer for an absent member, a zero count, an oversized count, a cut track and an empty camera list, and check that a good file prints nothing. The keyframer fuzz driver loads by name, so it will print a line for every refused input; that is noise but does not affect what it checks.

@@ -16,6 +16,7 @@
 static FILE* KeyFile;    // the keyframer file being read
 static KeyTrack* TRA;    // its block of track records
 static bool KeyShort;    // the file ended inside the last key list read
+static char KeyError[128];   // why read_KeyFramer last returned null
 
 int invert_Matrix(Matrix* src, Matrix* dst)
 {
@@ -148,20 +149,28 @@
     return nullptr;
 }
 
+// Notes the part of track t (a record of TRA) the data ends in; returns 0.
+static int short_Track(KeyTrack* t, const char* part)
+{
+    snprintf(KeyError, sizeof(KeyError), "the data ends in the %s of track %d", part, (int)(t - TRA));
+    return 0;
+}
+
 static int read_Track(KeyTrack* t)
 {
     int ignored;
     uint8_t len;
-    if (!read_U16(&ignored) || !read_Bytes(&len, 1)) return 0;
+    if (!read_U16(&ignored) || !read_Bytes(&len, 1)) return short_Track(t, "header");
     if (len) {
         t->name = (char*)plg_Alloc(len + 1u);
         memset(t->name, 0, len + 1u);
-        if (!read_Bytes(t->name, len)) return 0;
+        if (!read_Bytes(t->name, len)) return short_Track(t, "name");
     }
     t->position = Load_KEY();
-    if (KeyShort) return 0;
+    if (KeyShort) return short_Track(t, "eye keys");
     t->target = Load_KEY();
-    return !KeyShort;
+    if (KeyShort) return short_Track(t, "target keys");
+    return 1;
 }
 
 // Bytes from the stream's position to its end; -1 when it cannot be told.
@@ -192,10 +201,22 @@
     KeyFile = f;
     KeyFramer* kf = (KeyFramer*)plg_Alloc(sizeof(KeyFramer));
     int count;
+    if (!read_U16(&kf->first) || !read_U16(&kf->last) || !read_U16(&count)) {
+        snprintf(KeyError, sizeof(KeyError), "the data ends in the file header");
+        free(kf);
+        return nullptr;
+    }
     // A track takes at least 5 bytes (value, name length, two empty lists):
     // a count the data cannot hold is refused before its block is made.
-    if (!read_U16(&kf->first) || !read_U16(&kf->last) || !read_U16(&count) || count == 0 ||
-        (long)count * 5 > bytes_Left(f)) {
+    long left = bytes_Left(f);
+    if (count == 0 || (long)count * 5 > left) {
+        if (count == 0)
+            snprintf(KeyError, sizeof(KeyError), "it has no tracks");
+        else if (left < 0)
+            snprintf(KeyError, sizeof(KeyError), "the size of its data cannot be determined");
+        else
+            snprintf(KeyError, sizeof(KeyError), "%d tracks need at least %ld bytes but only %ld follow the header",
+                     count, (long)count * 5, left);
         free(kf);
         return nullptr;
     }
@@ -211,6 +232,7 @@
         }
     // Only track 0 moves the camera, so only its lists must hold keys.
     if (!TRA[0].position || !TRA[0].target) {
+        snprintf(KeyError, sizeof(KeyError), "track 0 has no %s keys", TRA[0].position ? "target" : "eye");
         free_KeyFramer(kf);
         return nullptr;
     }
@@ -220,9 +242,13 @@
 KeyFramer* load_KeyFramer(const char* name)
 {
     FILE* f = dat_OpenFile(name);
-    if (!f) return nullptr;
+    if (!f) {
+        fprintf(stderr, "keyframer %s: cannot be opened from the pack\n", name);
+        return nullptr;
+    }
     KeyFramer* kf = read_KeyFramer(f);
     fclose(f);
+    if (!kf) fprintf(stderr, "keyframer %s: refused, %s\n", name, KeyError);
     return kf;
 }
 
